When a scenario in a table given to RunScenarios throws, for instance because of a misspelt step, the exception leaves RunScenarios and the scenarios after it do not run. The failure then says "unknown step" and the word, but probably not which scenario it came from. I want such a scenario reported as a failure under its own name, with the rest of the table still run. The message for an unknown step should also say where the step stands in its step list. A direct call to Run must still throw std::invalid_argument for an unknown step.

RunScenarios loops over the table, sets SCOPED_TRACE(s.name), builds an EditorHarness, applies encoding and options, then calls Load, Run and State and compares with EXPECT_EQ. A wrong end state is a non-fatal failure, so the loop moves on to the next scenario. An exception behaves quite differently: nothing in the loop catches it, so it leaves the whole function on the first bad row.

The obvious source of such an exception is Run itself, which throws std::invalid_argument when NameToEditorCommand gives a negative value. That is right for a direct caller, because a misspelt step must not be skipped silently. Inside a table it has two bad effects. The scenarios after the bad one are never tried, and the SCOPED_TRACE object is destroyed during unwinding. GoogleTest reports the exception only once it has left the test body, so the scenario name is probably missing from the report, at least in versions that do not keep traces across exceptions.

Take a table of three scenarios whose second one has the steps "ecLeft ecLef ecLeft". Today the first scenario is checked, the second throws "unknown step ecLef", and the third does not run. The message does not say which scenario or which position is meant. With the new lines the second scenario fails inside its own trace with the text: scenario stopped: unknown step ecLef (step 2 of "ecLeft ecLef ecLeft"). The third scenario then runs and is compared as usual. When all three scenarios are sound, the same calls happen in the same order and the same strings are compared.

I could make Run call ADD_FAILURE and return instead of throwing, but then a test that calls h.Run directly would carry on with half its steps done and probably pile up misleading failures. It would also change what Run promises its callers. So Run keeps its exception type and the start of its message, and the decision to carry on belongs in RunScenarios, which is the place that knows there are more scenarios to run.

To keep the try block small and clear, I move the work on one scenario into a local function, EndState, which returns the state string. It keeps the order of encoding, options, Load, Run and State. Whatever is thrown while the harness is built, loaded or run then reaches a single call site. The EXPECT_EQ stays outside the try block on purpose: GoogleTest can be configured to throw on a failed assertion, and that exception must not be caught and reported a second time as a stopped scenario.

I catch std::exception for the message and add a catch-all after it. Run is not the only thing that can throw, since the editor has exception types of its own, and I still have to check whether their base class derives from std::exception. If it does not, the catch-all still names the scenario and lets the table continue, though without the message text. After either handler I skip the comparison, because there is no end state to compare and a second failure against an empty string would only confuse the reader.

For the position I count the steps as they are read, including the type: steps, so the number matches what someone counts in the string. The whole step list goes into the message as well, because the same word can occur in several scenarios. An editor exception raised by a valid command is not given a position. Wrapping it would change its type for anyone who calls Run directly and expects the original one.

One difference is noticeable to callers: a throwing scenario no longer ends the surrounding test, so any code after the RunScenarios call now runs. The test still fails, which matches how a wrong end state is treated already. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h around a table with one misspelt step, and with a direct Run call that must still throw std::invalid_argument.

@@ -3,12 +3,14 @@
  * command names and typed characters, and writes the editor back out in the same notation.
  * RunScenarios drives each scenario through a fresh harness in a fixed order: encoding and options
  * first, then Load, Run and State. Load clears the undo history, so the first ecUndo in a scenario
- * can only undo that scenario's own steps.
+ * can only undo that scenario's own steps. A scenario that throws is reported as a failure under
+ * its name, and the scenarios after it still run.
  */
 #include "EditorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -79,7 +81,9 @@
 
 void EditorHarness::Run(const std::string& steps) {
   std::istringstream in(steps);
+  int position = 0;
   for (std::string step; in >> step;) {
+    ++position;
     if (step.rfind("type:", 0) == 0) {
       // Steps split on whitespace, which is why "_" stands for a typed space.
       for (const char c : step.substr(5)) editor.RunCommand(ecChar, c == '_' ? ' ' : c, nullptr);
@@ -87,24 +91,49 @@
     }
     const TSrcEditorCommand command = NameToEditorCommand(step);
     // The command table gives a negative value for an unknown name. Throwing makes a misspelt step
-    // fail the test instead of being skipped.
-    if (command < 0) throw std::invalid_argument("unknown step " + step);
+    // fail the test instead of being skipped. The position counts every step from 1, "type:" steps
+    // too.
+    if (command < 0) {
+      throw std::invalid_argument("unknown step " + step + " (step " + std::to_string(position) + " of \"" + steps +
+                                  "\")");
+    }
     editor.RunCommand(command, '\0', nullptr);
   }
 }
 
+namespace {
+
+// Plays one scenario in a fresh harness and returns the state it ends in. Exceptions pass through.
+std::string EndState(const Scenario& s, text::Encoding encoding) {
+  EditorHarness h;
+  h.editor.SetEncoding(encoding);
+  TSrcEditorOptions options = h.editor.Options();
+  for (TSrcEditorOption o : s.off) options.Exclude(o);
+  for (TSrcEditorOption o : s.on) options.Include(o);
+  h.editor.SetOptions(options);
+  h.Load(s.before);
+  h.Run(s.steps);
+  return h.State();
+}
+
+}  // namespace
+
 void RunScenarios(const std::vector<Scenario>& scenarios, text::Encoding encoding) {
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
-    EditorHarness h;
-    h.editor.SetEncoding(encoding);
-    TSrcEditorOptions options = h.editor.Options();
-    for (TSrcEditorOption o : s.off) options.Exclude(o);
-    for (TSrcEditorOption o : s.on) options.Include(o);
-    h.editor.SetOptions(options);
-    h.Load(s.before);
-    h.Run(s.steps);
-    EXPECT_EQ(h.State(), s.after);
+    std::string state;
+    // Caught here, while the trace still holds the scenario's name.
+    try {
+      state = EndState(s, encoding);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "scenario stopped: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "scenario stopped by an exception of unknown type";
+      continue;
+    }
+    // Outside the try block, since gtest can be set to throw on a failed check.
+    EXPECT_EQ(state, s.after);
   }
 }
 
